The bad-input tests check that a refused file leaves no output, but only where nothing stood at the output's place before. A user who runs a folder again may have good results there from an earlier run, and losing one because its input can no longer be opened or has an illegal header would be real damage. The tests should pin down that such an older file keeps its bytes, and that no overwrite question is asked for the refused input. This should hold with and without `-y`, in batches, for single files and from folder to folder.

`expectBatch` runs some bad files in front of a good one and then checks three things: every bad input is unchanged, no file exists in `out` for a bad input, and the good file got its normal output. The middle check is `EXPECT_FALSE(testsupport::pathExists(...))`, and the helper puts nothing at those places beforehand. The test therefore says that a refused file creates nothing, but it says nothing about a file that was already there.

That difference matters. Suppose a program opened the output for writing first, then found the header illegal, and then removed the output to tidy up. With `text.wav` in the batch, `out/text.wav` is absent before the run and absent after it, so the present check passes. With a five-byte older file at `out/text.wav`, the same program would destroy it, and nothing in this helper would notice.

The second half of the gap is the overwrite question. Without `-y` the program asks before it replaces an existing file. For an input that is refused anyway, asking is pointless, and in an unattended batch it would be a nuisance. A case without an existing output can never trigger the question, so its absence for refused inputs is not pinned down either.

I want to extend `expectBatch` rather than write a second copy of it. It already builds the argument list and the whole expected text, and it compares the inputs before and after. Two trailing parameters with defaults are enough: `older`, the bytes to place at each bad file's output, and `overwrite`, which adds `-y`. An empty `older` means that nothing is placed and the old check for absence applies, so a call with two arguments still asks for exactly what it asks for today.

Changing `expectBatch` so that it always places older files is tempting but too broad. A file whose header is fine and whose samples then run out is a different case: it probably fails at a later stage, and what happens to an existing output there needs its own look. I therefore add `expectRefusedBatch` for inputs that are turned away at opening or at the header. It runs the plain batch first, then the batch with older outputs, once without `-y` and once with it. `expectRefusedFiles` goes through it, so each list of files passed to that helper gets the stronger check without any change to the lists themselves.

The good file needs care in the repeated runs. After the first batch `out/good.wav` exists, so a run without `-y` would ask about it, and the expected text has no question in it. `expectRefusedBatch` therefore unlinks that file before each further run. This also means that the final comparison with `goodOutput` looks at a file written by the run in question and not at one left over from the run before.

The option must not leak into the expected text. The line that starts with "input file:" is built from `args`, so I insert `-y` only after that text is complete and just before `expectRun`. The banner and settings line come from the fixed `head`, which the existing FIFO case already expects together with `-y`.

The FIFO and device case cannot use the shared helper. `expectBatch` reads every bad input with `get` before the run. Reading `fifo.wav`, to which nobody writes, would probably block, and reading a link to `/dev/zero` would never come to an end. That test keeps its own run and goes round twice instead, first with nothing in `out` for the three names and then with older files there. Both rounds feed the good file's bytes on standard input as before, and both expect "cannot open file to read" three times, followed by the good file's text.

Batches are only one way to call the programs. A single input can have the default output name, as `text.wav` gives `text_b.wav`, or an output named by the user, and a folder can be processed into another folder. I cover these in one new test with a small table of arguments, output path and expected text. Every row runs with `-n` and with `-y`; `-n` does not permit overwriting, so the row with that option would reveal a question. The input folder holds only the one bad file, so the test does not depend on the order in which a folder is listed.

As a concrete example, take `text.wav` with the output `named.wav`, which holds the five bytes of `olderOutput`. The expected text names the input and the output file, gives the processing line and ends with "ERROR! illegal wav format". Afterwards `get("named.wav")` must return the same five bytes. If the output had been truncated or removed, `get` would return an empty vector, since `fileBytes` returns one for a file it cannot read, and the comparison would fail. The row with `missing.wav` does the same for an input that cannot be opened.

A question that came too early would show up just as clearly. `expectRun` passes an empty standard input here and compares the whole of standard output with the expected text, so a question in front of the error message is a mismatch even if the older file survives. I therefore need no separate search for the wording of the question.

The cases rest on one assumption about the programs: that they open the input and judge its header before they look at the output. This is probably so, because the illegal format message directly follows the processing line in the expected texts, with no question between them. The cost is two more runs per refused batch, which seems acceptable because the refused files do not get as far as sample processing. No program behaviour changes; only the expectations become stricter.

@@ -93,7 +93,11 @@
     // Runs "PROGRAM bad... good.wav out" where each bad file (already in the
     // folder) gets `texts[i]` after its processing line; expects no output
     // for the bad files, every input unchanged and the good file's output.
-    void expectBatch(const std::vector<std::string>& bad, const std::vector<std::string>& texts) {
+    // With `older`, a file of these bytes stands at the place of each bad
+    // file's output before the run and must still be the same after it;
+    // `overwrite` adds -y.
+    void expectBatch(const std::vector<std::string>& bad, const std::vector<std::string>& texts,
+                     const Bytes& older = Bytes(), bool overwrite = false) {
         std::vector<Bytes> before;
         for (const std::string& name : bad) before.push_back(get(name));
         mkdir(dir.file("out").c_str(), 0777);
@@ -104,11 +108,20 @@
         for (std::size_t i = 0; i + 1 < args.size(); ++i) expected += args[i] + " ";
         expected += "\noutput dir:out\n";
         for (std::size_t i = 0; i < bad.size(); ++i) expected += processing(bad[i]) + texts[i];
+        std::vector<std::string> outputs;
+        for (const std::string& name : bad) outputs.push_back("out/" + name.substr(name.rfind('/') + 1));
+        if (!older.empty()) {
+            for (const std::string& output : outputs) put(output, older);
+        }
+        if (overwrite) args.insert(args.begin(), "-y");
         expectRun(args, expected + goodText);
         for (std::size_t i = 0; i < bad.size(); ++i) {
             EXPECT_EQ(before[i], get(bad[i])) << bad[i] << " changed";
-            const std::string output = "out/" + bad[i].substr(bad[i].rfind('/') + 1);
-            EXPECT_FALSE(testsupport::pathExists(dir.file(output))) << output;
+            if (older.empty()) {
+                EXPECT_FALSE(testsupport::pathExists(dir.file(outputs[i]))) << outputs[i];
+            } else {
+                EXPECT_EQ(older, get(outputs[i])) << outputs[i] << " changed";
+            }
         }
         EXPECT_EQ(goodOutput, get("out/good.wav"));
     }
@@ -121,7 +134,19 @@
             names.push_back(file.first);
             texts.push_back(text);
         }
-        expectBatch(names, texts);
+        expectRefusedBatch(names, texts);
+    }
+
+    // expectBatch for files refused at opening or for their header, also
+    // with older files at the places of their outputs: these stay, and no
+    // question is asked about them, with -y or without.
+    void expectRefusedBatch(const std::vector<std::string>& bad, const std::vector<std::string>& texts) {
+        expectBatch(bad, texts);
+        for (bool overwrite : {false, true}) {
+            SCOPED_TRACE(overwrite ? "older outputs, -y" : "older outputs");
+            unlink(dir.file("out/good.wav").c_str());  // no question about the good file either
+            expectBatch(bad, texts, olderOutput, overwrite);
+        }
     }
 
     static std::string processing(const std::string& name) { return "\nprocessing file \"" + name + "\"\n"; }
@@ -133,13 +158,45 @@
 
     testsupport::TempDir dir;
     const Bytes good = goodFile();
+    const Bytes olderOutput = {'o', 'l', 'd', 'e', 'r'};
     std::string goodText;
     Bytes goodOutput;
 };
 
 TEST_P(BadInput, MissingFileOrAFolderInItsPlace) {
     ASSERT_EQ(0, mkdir(dir.file("folder.wav").c_str(), 0777));
-    expectBatch({"missing.wav", "folder.wav"}, {CANNOT_OPEN, CANNOT_OPEN});
+    expectRefusedBatch({"missing.wav", "folder.wav"}, {CANNOT_OPEN, CANNOT_OPEN});
+}
+
+TEST_P(BadInput, RefusedFileKeepsAnOlderOutputOutsideABatchToo) {
+    const std::string text = "just some text, not audio\n";
+    ASSERT_EQ(0, mkdir(dir.file("in").c_str(), 0777));
+    ASSERT_EQ(0, mkdir(dir.file("out").c_str(), 0777));
+    put("text.wav", Bytes(text.begin(), text.end()));
+    put("in/text.wav", Bytes(text.begin(), text.end()));
+    const struct {
+        std::vector<std::string> args;
+        const char* output;
+        std::string expected;
+    } cases[] = {
+        {{"text.wav"}, "text_b.wav",
+         "input file:text.wav\noutput file:text_b.wav\n" + processing("text.wav") + ILLEGAL_FORMAT},
+        {{"text.wav", "named.wav"}, "named.wav",
+         "input file:text.wav\noutput file:named.wav\n" + processing("text.wav") + ILLEGAL_FORMAT},
+        {{"missing.wav", "named.wav"}, "named.wav",
+         "input file:missing.wav\noutput file:named.wav\n" + processing("missing.wav") + CANNOT_OPEN},
+        {{"in", "out"}, "out/text.wav",
+         "input dir:in\noutput dir:out\n" + processing("in/text.wav") + ILLEGAL_FORMAT}};
+    for (const char* option : {"-n", "-y"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(option) + " " + c.args[0] + " to " + c.output);
+            put(c.output, olderOutput);
+            std::vector<std::string> args = c.args;
+            args.insert(args.begin(), option);
+            expectRun(args, GetParam().head + c.expected);
+            EXPECT_EQ(olderOutput, get(c.output));
+        }
+    }
 }
 
 TEST_P(BadInput, PipesFifosAndDevicesAreRefusedWithoutWaiting) {
@@ -149,14 +206,29 @@
     ASSERT_EQ(0, symlink("/dev/stdin", dir.file("stdin.wav").c_str()));
     ASSERT_EQ(0, symlink("/dev/zero", dir.file("zero.wav").c_str()));
     mkdir(dir.file("out").c_str(), 0777);
-    expectRun({"-y", "fifo.wav", "stdin.wav", "zero.wav", "good.wav", "out"},
-              std::string(GetParam().head) + "input file:fifo.wav stdin.wav zero.wav good.wav \noutput dir:out\n" +
-                  processing("fifo.wav") + CANNOT_OPEN + processing("stdin.wav") + CANNOT_OPEN +
-                  processing("zero.wav") + CANNOT_OPEN + goodText,
-              std::string(good.begin(), good.end()));
-    for (const char* name : {"out/fifo.wav", "out/stdin.wav", "out/zero.wav"})
-        EXPECT_FALSE(testsupport::pathExists(dir.file(name))) << name;
-    EXPECT_EQ(goodOutput, get("out/good.wav"));
+    // First with nothing at the places of their outputs, then with older
+    // files there, which must stay.
+    for (bool older : {false, true}) {
+        SCOPED_TRACE(older ? "older outputs" : "no outputs");
+        const std::vector<std::string> outputs = {"out/fifo.wav", "out/stdin.wav", "out/zero.wav"};
+        if (older) {
+            for (const std::string& name : outputs) put(name, olderOutput);
+        }
+        unlink(dir.file("out/good.wav").c_str());
+        expectRun({"-y", "fifo.wav", "stdin.wav", "zero.wav", "good.wav", "out"},
+                  std::string(GetParam().head) + "input file:fifo.wav stdin.wav zero.wav good.wav \noutput dir:out\n" +
+                      processing("fifo.wav") + CANNOT_OPEN + processing("stdin.wav") + CANNOT_OPEN +
+                      processing("zero.wav") + CANNOT_OPEN + goodText,
+                  std::string(good.begin(), good.end()));
+        for (const std::string& name : outputs) {
+            if (older) {
+                EXPECT_EQ(olderOutput, get(name)) << name << " changed";
+            } else {
+                EXPECT_FALSE(testsupport::pathExists(dir.file(name))) << name;
+            }
+        }
+        EXPECT_EQ(goodOutput, get("out/good.wav"));
+    }
     // /dev/stdin itself is not a name ending in .wav: no mode, only the usage.
     const std::string head = GetParam().head;
     const testsupport::RunResult bare = run({"-y", "/dev/stdin", "o.wav"}, std::string(good.begin(), good.end()));
